The random record test is meant to confirm that closing a screen leaves the record as it was, with only a PaletteBlock allowed to keep changed contents. Today a record that has a palette gets no such comparison, so a field or window position left wrong in it goes unnoticed. The fixed shadow cases look at the screen cells and say nothing about the record either. We want a record with a palette held to the same rule outside its PaletteBlock, the fixed cases to cover the record as well, and one fixed case with a palette and a field.

The random test keeps a copy of the record in stored before the show and compares the two after the close. The comment above that comparison states the rule precisely: only a PaletteBlock may keep changed contents. The condition below it is much coarser than the rule, because it skips the whole comparison whenever made.palette is true. For such a record the header, the window descriptor, the attribute runs, the texts and the fields all go unchecked, although only the 48 bytes of the PaletteBlock deserve the exemption.

This matters because a record is modified in place while it is shown. The record format says that a field's column and row are relative to the window in the stored record and absolute while the field is painted, so the close has to put them back. If it ever failed to do so only on the path that also handles a palette, a second show of the same record would place the field wrongly, and this test would still pass.

Take a window at column 10, row 5, with the palette flag and a text field at column 4, row 1. While it is shown, the field holds column 14, row 6. Suppose the close left those two values in the record. Under the present condition made.palette is true, EXPECT_EQ is never reached, and nothing is reported. With the new check the PaletteBlock is set aside, the field bytes 14 and 6 are compared with 4 and 1, and the test fails with the message that the record was not put back. For a record without the palette flag the new check compares every byte, exactly as the present one does.

I put the rule into one function, ExpectRecordPutBack, which takes the record after the close and the stored copy. If the window carries the palette flag, it copies the stored PaletteBlock over the one in its own copy of the record, and then compares the two vectors whole. That keeps a single EXPECT_EQ, so a mismatch is still printed as a difference between two vectors. Comparing the parts before and after the block separately would also work, but it needs two checks and reports positions that no longer count from the start of the record.

The place of the PaletteBlock has to come from the stored copy and not from the record that was shown. If the header or the flags were what the close left wrong, reading them from the shown record could point the exemption at the wrong bytes, or past the end. The flag must also be tested before the palette word is read, because a record without a stream or palette has a header of only four words, and byte 10 then belongs to the window descriptor. In the six-word case the builder places the descriptor at 12 and the PaletteBlock at 23, so the exempt bytes are 23 to 70.

With the flag read from the record itself, Made no longer needs its palette member. RandomRecord sets window_flag::palette in the same branch in which it calls SetPalette, so the two always agree, and keeping a second source for the same fact would only invite them to drift apart. No call on rng is involved, so each seed still produces the same record as before.

ExpectScreenGivenBack has a similar gap: it receives a record, shows it and looks only at the cells. It can keep a copy and use the same function, which lets the shadow cases cover their records too. The parameter is taken by value, so the copy has to be made before ShowScreen runs.

I also want a fixed case that does not depend on what a seed happens to draw: the window at column 10, row 5 from above, with a palette and a text field. Both of its offsets are nonzero, so a field left at its absolute position cannot pass by coincidence. I expect the program to satisfy the stricter check already, since the comment states the rule and records without a palette are compared whole, but the full range of seeds still has to be run to confirm it.

@@ -31,10 +31,20 @@
   return rgb;
 }
 
+// Expects `record`, shown and closed, to hold again what it held before (`stored`). Only a
+// PaletteBlock may keep changed contents; its place is taken from `stored`.
+void ExpectRecordPutBack(std::vector<std::uint8_t> record, std::vector<std::uint8_t> stored) {
+  const WindowDescriptor window(Bytes(stored).subspan(Le16(stored, HeaderOffset::window)));
+  if ((window.flags() & window_flag::palette) != 0) {
+    const std::size_t at = Le16(stored, HeaderOffset::palette);
+    for (std::size_t i = 0; i < kPaletteBlockSize; ++i) record[at + i] = stored[at + i];
+  }
+  EXPECT_EQ(record, stored) << "the record was not put back";
+}
+
 struct Made {
   RecordBuilder builder;
   std::string description;
-  bool palette = false;
 };
 
 Made RandomRecord(std::mt19937& rng) {
@@ -53,7 +63,6 @@
     for (auto& c : palette) c = std::uint8_t(rng() % 64);
     r.SetPalette(palette);
     w.flags |= window_flag::palette;
-    m.palette = true;
   }
   w.screen_id = "00077";
   r.SetWindow(w);
@@ -148,10 +157,7 @@
     EXPECT_EQ(vm.bios.GetCursorPosition(0).column, cursor.column);
     EXPECT_EQ(vm.bios.video().cursor_shape, platform::kCursorNormal);
     EXPECT_EQ(rt.state.save_index, 0);
-    // Only a PaletteBlock may keep changed contents.
-    if (!made.palette) {
-      EXPECT_EQ(record, stored) << "the record was not put back";
-    }
+    ExpectRecordPutBack(record, stored);
     if (::testing::Test::HasFailure()) break;
   }
 }
@@ -163,8 +169,9 @@
 namespace {
 
 // Shows `record` over a patterned screen, closes it with Esc, and reports every cell that did
-// not come back.
+// not come back, and the record if it was not put back.
 void ExpectScreenGivenBack(std::vector<std::uint8_t> record) {
+  const std::vector<std::uint8_t> stored = record;
   platform::VirtualMachine vm;
   auto data = std::make_unique<DataArea>();
   Runtime rt(vm.bios, AreaBytes(*data));
@@ -179,6 +186,30 @@
                     << (i % 2 ? " attribute" : " character");
     }
   }
+  ExpectRecordPutBack(record, stored);
+}
+
+// A record with a palette: its PaletteBlock may keep changed contents, but its field, absolute
+// (column 14, row 6) while it is shown, must be relative to the window again after the close.
+TEST(RecordPainterRobustness, RecordWithAPaletteIsPutBack) {
+  RecordBuilder r;
+  std::array<std::uint8_t, kPaletteBlockSize> palette{};
+  for (std::size_t i = 0; i < palette.size(); ++i) palette[i] = std::uint8_t(i);
+  r.SetPalette(palette);
+  r.SetWindow({.column = 10,
+               .row = 5,
+               .width = 30,
+               .height = 3,
+               .flags = window_flag::palette,
+               .screen_id = "00077"});
+  for (std::uint8_t row = 0; row < 3; ++row) r.Row(row, {{30, 0x1F}});
+  r.AddField({.column = 4,
+              .row = 1,
+              .attribute = 0x30,
+              .width = 20,
+              .type = field_type::text,
+              .data = offsetof(DataArea, search_text)});
+  ExpectScreenGivenBack(r.Build());
 }
 
 // A shadowed window that reaches the right edge: its shadow cells past column 79 would land on
